When the game dies while a settings screen is awaited, the screens test sits out the full two minutes and then names only the round. The later check for leftover worker threads can pass on a dead program or an unreadable thread count. Early ends should be reported promptly, and that check should need a live, countable program.

The wait for the settings screen looks at one thing only: whether the number of "Menu created" lines has risen above menusBefore. Its loop stops when created() is true or when k reaches 240, with a sleep of 500 ms each time. A program that has ended writes no further line, so the loop runs through all 240 sleeps, and the assertion behind it then says just "round " and the number. The reader of the failure cannot tell a crash from a slow machine.

The thread check has a related gap, because it sets only an upper bound. With threadsAtList at 5, the limit is 6. If the program is gone and Threads returns 0, then 0 is below 6 and the check reports success, although no live program has shown that its workers are gone. The same happens if the threads of a running program cannot be counted. A positive count alone is not enough proof of life either, since a process that has ended but has not been waited for probably still shows one entry, and 1 is below 6 too.

cProgram already has HasExited, which polls with waitpid and WNOHANG and keeps the result, so calling it repeatedly is safe. It also passes the program's standard error on to the test's, which is useful right at a crash. I prefer it to a shorter time limit, which would punish slow machines and still not name the cause. In the wait, I ask it after created() and assert on it before the menu count. A program that logs the menu and is already dead at that assertion therefore fails as well, which is right because the next steps need a live window. If the program dies during round 1, the loop now stops at its next look and the message names the end and the round. A living but slow program keeps its 240 waits and the existing message.

For the threads, I first require that the program is running, then take the count once and require it to be above 0, and only then compare it with the limit. With 5 threads at the list and 6 now, the result is a pass as before, and with 8 it is a failure as before. With 0, the test now stops at the new assertion. I need no separate check of threadsAtList: if that were 0, the limit would be 1, which makes the comparison stricter and not emptier. No other file has to change. A healthy run should meet the added assertions, because the steps that follow need the program running anyway.

@@ -151,8 +151,11 @@
             for (const std::wstring& line : program.Log()) n += line == L"Menu created";
             return n > menusBefore;
         };
-        // Up to 240 waits of half a second, two minutes in all.
-        for (int k = 0; k < 240 && !created(); ++k) std::this_thread::sleep_for(500ms);
+        // Up to 240 waits of half a second, two minutes in all. The end of the program cuts them
+        // short, because no menu can follow it.
+        for (int k = 0; k < 240 && !created() && !program.HasExited(); ++k) std::this_thread::sleep_for(500ms);
+        // Asked before the menu: a program that created it and then ended has no screen to check.
+        ASSERT_FALSE(program.HasExited()) << "the program ended in round " << round;
         ASSERT_TRUE(created()) << "round " << round;
         std::this_thread::sleep_for(1500ms);
         if (round < 2) {
@@ -166,9 +169,14 @@
         EXPECT_GE(WallpaperDistance(settingsWallpaper, PixelAt(shot, 1150, 660), 1150, 660), 24) << "the minimap";
         EXPECT_TRUE(MinimapOutline(shot)) << "the minimap's view outline";
     }
+    // The limit below is an upper one, which a program that has ended would meet as well, and so
+    // would the 0 that Threads gives when it can count nothing. Both are ruled out first.
+    ASSERT_FALSE(program.HasExited()) << "the program ended before its threads were counted";
+    const int threadsAtSettings = Threads(program.Pid());
+    ASSERT_GT(threadsAtSettings, 0) << "the program's threads cannot be counted";
     // The third game is still open and may keep one thread. With 5 threads at the list 6 are
     // allowed, while a worker left by each of the two abandoned games as well would make 8.
-    EXPECT_LE(Threads(program.Pid()), threadsAtList + 1) << "the worker of a game thrown away is gone";
+    EXPECT_LE(threadsAtSettings, threadsAtList + 1) << "the worker of a game thrown away is gone";
 
     // OK with no human country: the message box, closed with Enter.
     ASSERT_TRUE(Click(window, kSettingsOk));
